In the sludge dose print tests, `Dose` mixes two jobs. It writes the SQL rows for the owner, parcel, card and both tests, and it also fills the report's figures, so it is hard to see which row depends on which. The checks of the purpose and regulation texts repeat the same page lookup, and in the test that runs over several years a failed regulation check reports only the year. Separate the stored rows from the figures and remove the repeated lookups. A failed regulation check should show the printed text. Keep all checks as strict as now.

`Dose` does two different things in one body. It inserts five rows (a card, an owner, a parcel, a sludge test and a soil test) and it fills a `TDoseReport` with limits, contents and doses. The SQL column lists and value strings take up most of the first half, so the assignments to the report object are scattered between them.

The dependencies between the rows are also hard to read. `card` is created near the top but used only much later, in the `kekos_probe` insert, with the owner, the poviat lookup and the parcel in between. A comment has to explain that the parcel needs its owner's id and that the soil test reads `SoilId`. Once each insert sits with the things it depends on, most of that explanation is carried by the structure.

The second repetition is in the checks. `ObjectTexts(document, ...).value(0)` is written out once in the first test for `Regulation` and three times in the loop of the second test. The reason for `value(0)`, that a missing object gives an empty string instead of a read past the list, is explained only in the first test, although the second test relies on it as well.

The diagnostics differ for no good reason. In the first test a failed regulation check streams the whole printed sentence. In the second test the same kind of check streams only `c.year`, so a wrong regulation for 2015 would report "2015" and nothing about what the page says. I want both tests to report the printed text.

For the rows I choose three fixture methods, split along the references: `ParcelRow` creates the owner and the parcel, `SludgeTestRow` creates the card and its test, and `SoilTestRow` takes the parcel's id. Each returns the id that `Dose` needs for the report object. One method per table would be finer, but then `Dose` would still have to pass the owner's and the card's ids around, and nothing else in it uses them.

This changes the order of the inserts slightly. Today the card is inserted before the owner and the parcel, and afterwards it is inserted between the parcel and the sludge test. Neither the owner's values nor the parcel's values contain the card's id, so the moved insert breaks no reference. `UsePeriod(year)` still runs first in `Dose`, before `PeriodIdOf(year)` is called for the card.

One order does remain necessary inside `Dose`: `SoilTestRow` receives `dose->SoilId`, so `ParcelRow` has to be called and its result assigned before that. I keep a short comment for this. The other half of the old comment, about the owner's id, is no longer needed, because the owner is a local variable of `ParcelRow` and cannot be used before it exists.

Taking `Dose(S("2016"), 3)` as an example, the present code inserts a sludge test 'OS/5' dated 2016-03-01 with a dry mass of 21.5, and a soil test 'G/9' dated 2016-02-01 with a pH of 6.4. The new methods build the same strings from the same arguments, so the dates and figures are identical, and the parcel is still '44/7' with an area of 3.25. The ids come from `Row` as before and end up in the same three members of the report.

The comment on the dry mass needs attention, because it speaks of the wet doses "below", and those will now be in another method. I reword it to name `Dose`, and I make the comment beside `WetDoses` say where the 21.5 percent comes from. The arithmetic there stays the same: 1234.5 / 0.215 is 5741.86 and 2.5 / 0.215 is 11.6279. I could compute `WetDoses` from `DryDoses`, but that would alter the inputs slightly, and this change is not meant to touch the figures.

For the checks I add `FirstText`, which wraps the lookup and carries the explanation of the empty result. On top of it I add `RegulationHolds`, which returns a `testing::AssertionResult` with the printed sentence in its failure message. A void helper containing `EXPECT_TRUE` would be shorter, but it would report its own line for every failure. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is that of the check that failed.

The purpose check must not go through a similar "contains" helper. It uses `startsWith`, which is stricter, because the text has to open with the expected purpose. I therefore keep `startsWith` and only store the result of `FirstText` in a local variable, which serves both the condition and the message. The regulation checks use `contains` today and continue to do so.

The failure messages change in two small ways. If the regulation check for 2015 fails, the present message adds only "2015", while the new one also gives the sentence from the page. If the purpose check for 2014 and purpose 5 fails, the present output joins the number and the text, so it reads "2014 5- do ..." for a text that begins with a dash. The new output puts a space between them.

A missing object still fails as it should. `FirstText` then returns an empty string, which neither contains "6 lutego 2015" nor starts with "- w rolnictwie, rozumianym", so both kinds of check fail. The regulation message then shows a pair of empty quotation marks, which tells the reader that nothing was printed there. Under the present code the second test would show only the year in that case.

No new test case is needed, since the behaviour under test does not change, and the existing cases already pin down what matters. The first test still requires "z dnia 6 lutego 2015 roku" and the dose with two decimals in the regulation, and the second still runs its three combinations of year and purpose. The helpers use only the fixture's own functions, Qt strings and GoogleTest, so no further include is necessary.

@@ -41,34 +41,47 @@
 class KekosDosePrint : public CardPrintTest
 {
 protected:
-    std::shared_ptr<TDoseReport> Dose(const QString &year, int purpose)
+    // Stores the parcel and its owner; returns the parcel's id.
+    int ParcelRow()
     {
-        UsePeriod(year);
-        const int card = Row(S("kekos"), S(R"("number", "department_id", "period_id", "deleted")"),
-                             S("'K/{id}', %1, %2, 0").arg(DepartmentId).arg(PeriodIdOf(year)));
         const int owner = Row(S("contrahent"), S(R"("company_id", "short_name", "longname", "kind", "deleted")"),
                               S("%1, 'Rolnik', 'Rolnik', 0, 0").arg(CompanyId));
         // Looked up from the commune, so that the parcel's poviat agrees with it; the page names
         // it as "powiat bialski".
         const int poviat =
             int(db.Scalar(S(R"(SELECT "poviat_id" FROM "adm_commune" WHERE "id" = %1)").arg(CommuneTerespol)));
+        return Row(S("soil"),
+                   S(R"("soil_number", "soil_geodetic", "soil_type", "area", "density", "contrahent_id", )"
+                     R"("poviat_id", "deleted")"),
+                   S("'44/7', '0012', 0, 3.25, 3000, %1, %2, 0").arg(owner).arg(poviat));
+    }
+    // Stores a card of the year and its sludge test; returns the test's id.
+    int SludgeTestRow(const QString &year)
+    {
+        const int card = Row(S("kekos"), S(R"("number", "department_id", "period_id", "deleted")"),
+                             S("'K/{id}', %1, %2, 0").arg(DepartmentId).arg(PeriodIdOf(year)));
+        // Salmonella 1 means not isolated, which the page spells out in VS3. The dry mass of 21.5
+        // percent is also the basis of the wet doses in Dose.
+        return Row(S("kekos_probe"),
+                   S(R"("kekos_id", "number", "date", "dry_mass", "salmonella", "parasites", "cadmium", )"
+                     R"("chrome", "deleted")"),
+                   S("%1, 'OS/5', '%2-03-01', 21.5, 1, 0, 4.5, 120, 0").arg(card).arg(year));
+    }
+    // Stores the soil test of a parcel; returns the test's id.
+    int SoilTestRow(int parcel, const QString &year)
+    {
+        return Row(S("soil_probe"), S(R"("soil_id", "number", "date", "ph", "cadmium", "chrome", "deleted")"),
+                   S("%1, 'G/9', '%2-02-01', 6.4, 0.5, 11, 0").arg(parcel).arg(year));
+    }
+    std::shared_ptr<TDoseReport> Dose(const QString &year, int purpose)
+    {
+        UsePeriod(year);
         auto dose = std::make_shared<TDoseReport>();
         dose->DoseDate = QDateTime(QDate(year.toInt(), 5, 6), QTime(0, 0));
-        // The parcel needs its owner's id, and the soil test below reads SoilId, so the rows have
-        // to be made in this order.
-        dose->SoilId = Row(S("soil"),
-                           S(R"("soil_number", "soil_geodetic", "soil_type", "area", "density", "contrahent_id", )"
-                             R"("poviat_id", "deleted")"),
-                           S("'44/7', '0012', 0, 3.25, 3000, %1, %2, 0").arg(owner).arg(poviat));
-        // Salmonella 1 means not isolated, which the page spells out in VS3. The dry mass of 21.5
-        // percent is also the basis of the wet doses below.
-        dose->KekosProbeId = Row(S("kekos_probe"),
-                                 S(R"("kekos_id", "number", "date", "dry_mass", "salmonella", "parasites", "cadmium", )"
-                                   R"("chrome", "deleted")"),
-                                 S("%1, 'OS/5', '%2-03-01', 21.5, 1, 0, 4.5, 120, 0").arg(card).arg(year));
-        dose->SoilProbeId =
-            Row(S("soil_probe"), S(R"("soil_id", "number", "date", "ph", "cadmium", "chrome", "deleted")"),
-                S("%1, 'G/9', '%2-02-01', 6.4, 0.5, 11, 0").arg(dose->SoilId).arg(year));
+        // The soil test needs SoilId, so the parcel has to be stored before it.
+        dose->SoilId = ParcelRow();
+        dose->KekosProbeId = SludgeTestRow(year);
+        dose->SoilProbeId = SoilTestRow(dose->SoilId, year);
         dose->Purpose = purpose;
         // The arrays of seven share one order, with cadmium at 0 and chrome at 6: SMV6 shows the
         // sludge's 120, SML6 its limit of 500 and GMV6 the soil's 11.
@@ -77,8 +90,8 @@
         dose->ContentAfterDose = {0.5123456, 2, 3, 4, 5, 0.05, 11.25};
         dose->MaxDose = 1234.5;
         dose->DryDoses = {1234.5, 2.5, 3};
-        // A wet dose is the dry one divided by the share of dry mass: 1234.5 / 0.215 = 5741.86 and
-        // 2.5 / 0.215 = 11.6279.
+        // A wet dose is the dry one divided by the share of dry mass, the 21.5 percent stored by
+        // SludgeTestRow: 1234.5 / 0.215 = 5741.86 and 2.5 / 0.215 = 11.6279.
         dose->WetDoses = {5741.86, 11.6279, 13.9535};
         return dose;
     }
@@ -94,6 +107,20 @@
         const TPreparedReport document = shown.empty() ? TPreparedReport() : shown.back();
         shown.clear();
         return document;
+    }
+    // The first text an object printed. It is empty if the object isn't on the page, so that a
+    // check of it fails instead of reading past the list.
+    static QString FirstText(const TPreparedReport &document, const QString &object)
+    {
+        return ObjectTexts(document, object).value(0);
+    }
+    // Whether the regulation's sentence contains the text; a failure shows the sentence.
+    static testing::AssertionResult RegulationHolds(const TPreparedReport &document, const QString &text)
+    {
+        const QString regulation = FirstText(document, S("Regulation"));
+        if (regulation.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the regulation reads \"" << regulation.toStdString() << "\"";
     }
 };
 
@@ -126,12 +153,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ObjectTexts(document, QLatin1String(c.object)), c.texts) << c.object;
-    // value(0) gives an empty string if the object isn't on the page, so the checks below fail
-    // instead of reading past the list.
-    const QString regulation = ObjectTexts(document, S("Regulation")).value(0);
-    EXPECT_TRUE(regulation.contains(S("z dnia 6 lutego 2015 roku"))) << regulation.toStdString();
+    EXPECT_TRUE(RegulationHolds(document, S("z dnia 6 lutego 2015 roku")));
     // The same dose has two decimals in this sentence but four in DDry0.
-    EXPECT_TRUE(regulation.contains(QString::fromUtf8("dawki 1\u00a0234,50 Mg s.m./ha"))) << regulation.toStdString();
+    EXPECT_TRUE(RegulationHolds(document, QString::fromUtf8("dawki 1\u00a0234,50 Mg s.m./ha")));
     KeepFirstPage(document, S("kos-dose"));
 
     ASSERT_EQ(host.GetDocExport().DataSets.size(), 5u);
@@ -164,10 +188,10 @@
                  {"2015", 1, "- do rekultywacji terenów na cele rolne.", "6 lutego 2015"}};
     for (const auto &c : cases) {
         const TPreparedReport document = Print(Dose(QLatin1String(c.year), c.purpose));
-        EXPECT_TRUE(ObjectTexts(document, S("VPurpose")).value(0).startsWith(QString::fromUtf8(c.purposeText)))
-            << c.year << " " << c.purpose << ObjectTexts(document, S("VPurpose")).value(0).toStdString();
-        EXPECT_TRUE(ObjectTexts(document, S("Regulation")).value(0).contains(QString::fromUtf8(c.regulation)))
-            << c.year;
+        const QString purpose = FirstText(document, S("VPurpose"));
+        EXPECT_TRUE(purpose.startsWith(QString::fromUtf8(c.purposeText)))
+            << c.year << " " << c.purpose << " " << purpose.toStdString();
+        EXPECT_TRUE(RegulationHolds(document, QString::fromUtf8(c.regulation))) << c.year;
     }
 }
 
